The durability tests check saving and deleting messages when something goes wrong, but no test ever updates an existing message. An update replaces data that was already saved, so a fault there could lose both the old and the new version.

Please cover updates as well. When the writer is killed, one whole version must remain, in both file forms. An update that is refused because the store is full must leave the message as it was. Updates in a scratch store must need no durability barriers, and repeated updates must give their space back.

The promises at the top of this test file are about crashes, full stores, damaged files, files of the other form, and space given back by deletions. Updates are missing from that list, and the tests I touch here only create and delete messages. StoreBackend has UpdateMessage next to CreateMessage and DeleteMessage, and its general rule is that a call that raised leaves the store as it was before the call. That rule matters most for an update, because an update puts at risk something the user already had.

An interrupted creation can at worst leave out a message that was never confirmed. An interrupted update has more ways to go wrong: the old version may be gone before the new one is complete, or the message may end up with the subject of one version and the attachment of another. A check that the id is still in the folder sees neither, since the id stays the same across an update. So the new cases have to look at contents.

For that I want one small helper, ExpectContents, which loads a message and compares it with an expected one. It compares the subject, the number of recipients, the number of attachments and the bytes of each attachment. The support header also offers Difference for whole messages, but a loaded message carries the store-wide name list, and the store probably adds properties of its own. A full comparison with a freshly built sample could therefore fail for reasons unrelated to durability. The narrower comparison is enough to catch a mixture of versions.

The attachment bytes are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print two vectors of thousands of bytes. The attachment count uses ASSERT_EQ, so the loop never indexes past the end of either list. In a helper function that assertion leaves only the helper, which is fine because the callers do not depend on its outcome.

The crash case becomes a test of its own. The existing one is described as a child that writes messages and reports each save, with every reported message expected in the file. For updates the report has to be a version number, and the expectation is different. Mixing both into one child would also spread the random kill moments over more kinds of work and leave fewer of them for creations. A second fork loop repeats some setup, but it leaves the coverage of creations exactly as it is.

The new child rewrites one message without end and writes the version number to the pipe after each UpdateMessage that returned. If the last number the parent reads is n, version n was finished. Version n + 1 may be finished but not yet reported, or may be in progress. Version n + 2 cannot have begun, because the child reports n + 1 first. So exactly two results are acceptable, n and n + 1, and each of them must be whole.

A concrete example shows what this catches. The lambda gives version 3 a 36000-byte attachment and version 4 a 9000-byte one. If the last report is 3, the file may hold "Subject 3" with 36000 bytes or "Subject 4" with 9000 bytes. "Subject 4" with 36000 bytes fails on the attachment comparison, and "Subject 2" fails on the subject, because a reported update was lost. Today neither fault would make a test here fail, since no update is ever interrupted.

The parent decides between the two acceptable versions by the subject, then calls ExpectContents for that version. It keeps the result in current, and the next round's child starts from current + 1, so the numbering stays in step with the file across all 12 rounds. The parent rebuilds the expected message with the same arguments the child used. This relies on SampleMessage giving the same message for the same arguments, which its index parameter suggests and which is probably so.

Each round waits for three reported updates before the random delay and the kill, so a slow machine cannot turn the test into one that kills an idle child. If the child stops early, the read returns because the pipe is closed, and the status check fails the test. I also require the signal to be SIGKILL, because a child that crashed by itself was likewise ended by a signal and must not count as a successful kill.

For the full store, the case needs an update that is certain to be refused. The attachment I use is 2 * 1024 * 1024 bytes, which is 2097152, while the 1 MiB limit is 1048576. The new version cannot fit however much room is left, so the expected MAPI_E_STORE_FULL does not depend on how tightly the earlier messages fill the file. StoreBackend also promises "0x8004060C" in the description of that failure, so the text is checked too.

After that refusal the first message must still be sample 0 with its 60000-byte attachment, and the folder list must still equal saved. I check the contents on the open store and again after reopening the file. The first check covers what the engine holds in memory, the second what it wrote. The small message that follows now also shows that a refused update does not use up the remaining room. The expected count of saved.size() + 1 stays correct, because an update creates no message.

The scratch store case currently arms a failing sync and then makes one save. I let it create sample 2, check that it can be read back, and then update it to sample 3. The final expectation of "Subject 3" on the reopened file stays as it stands, and it now also proves that the update reached the file. The comment about what is under test has to change with it, since two saves and the close now run with the fault armed.

For space, the test already fills the inbox a last time and compares the file size with size plus 512 KiB. Keeping those ids lets me update all 150 messages to other samples of the same shape. The attachments alone come to 3000000 bytes, whereas the allowance is 524288, so an engine that kept the replaced versions would exceed the bound. An update probably needs room for the new version before it can release the old one, but that is one message at a time and fits in the allowance. The folder must still list the same ids in the same order, and the last message must hold its new contents.

Two remaining comments need to follow. The one beside size speaks of both later checks, and there are now three. The introduction of the file should mention updates among its promises. Nothing outside the tests changes, and every expectation rests on the StoreBackend contract or on a check of the same kind for creations. If one of the new cases fails, it therefore points to a fault in the engine and not to a new demand on it.

@@ -1,5 +1,6 @@
 // What the engine promises when things go wrong: crashes at any moment, a full store, damaged
-// files, files of the other form, and space given back by deletions.
+// files, files of the other form, and space given back by deletions and updates. An update has to
+// keep these promises as well as a new message does, since it replaces what was already saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,20 @@
 protected:
     ScratchDir dir;
 };
+
+// Fails unless the message `id` has the subject, the number of recipients and the attachment
+// bytes of `expected`, so a mixture of two versions does not pass for either of them.
+void ExpectContents(StoreBackend& store, NodeId id, const Message& expected) {
+    const Message actual = store.LoadMessage(id);
+    EXPECT_EQ(actual.Text(PID_SUBJECT), expected.Text(PID_SUBJECT));
+    EXPECT_EQ(actual.recipients.size(), expected.recipients.size());
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (size_t i = 0; i < actual.attachments.size(); ++i) {
+        // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+        EXPECT_TRUE(actual.attachments[i].props.GetBinary(PID_ATTACH_DATA_BIN) ==
+                    expected.attachments[i].props.GetBinary(PID_ATTACH_DATA_BIN)) << "attachment " << i;
+    }
+}
 
 // A child process writes messages and reports each save that returned; it is killed at a
 // random moment. Every reported message must be in the file, which must open and check clean.
@@ -102,6 +117,69 @@
     }
 }
 
+// Here the child rewrites one message over and over and reports the number of each version whose
+// update returned. After the kill the file must hold the last reported version or the one after
+// it, and whichever it is must be whole.
+TEST_F(PstDurability, KilledUpdaterLeavesOneWholeVersion) {
+    // Neighbouring versions differ in the subject and in the size of the attachment (9000 to
+    // 36000 bytes), so parts of two versions cannot be taken for one.
+    auto version = [](int i) { return SampleMessage(i, 50 + size_t(i % 7) * 400, size_t(1 + i % 4) * 9000); };
+    for (bool unicode : {true, false}) {
+        std::string path = dir.Path(unicode ? "update-u.pst" : "update-a.pst");
+        NodeId inbox, draft;
+        {
+            auto store = CreatePstStore(path, unicode, u"Update", u"", {});
+            inbox = *store->DefaultFolder(DEFAULT_FOLDER_INBOX);
+            draft = store->CreateMessage(inbox, version(0));
+        }
+        std::mt19937 rng(unicode ? 3 : 4);
+        constexpr int kUpdatesBeforeKill = 3;
+        int current = 0;  // the version known to be in the file
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            // As above, the child leaves only through _exit or the kill.
+            if (child == 0) {
+                close(fds[0]);
+                try {
+                    auto store = OpenPstStore(path, {});
+                    for (int i = current + 1;; ++i) {
+                        store->UpdateMessage(draft, version(i));
+                        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+                    }
+                } catch (...) {
+                    _exit(4);
+                }
+            }
+            close(fds[1]);
+            const int enough = current + kUpdatesBeforeKill;
+            int reported;
+            while (current < enough && read(fds[0], &reported, sizeof reported) == sizeof reported)
+                current = reported;
+            usleep(useconds_t(rng() % 200000));
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            // A crash of the child ends it by a signal too, so the signal itself is checked.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the updater stopped by itself: " << status;
+            while (read(fds[0], &reported, sizeof reported) == sizeof reported) current = reported;
+            close(fds[0]);
+            auto store = OpenPstStore(path, {});
+            // The kill may have come between the end of an update and its report. No later version
+            // is possible, because the child reports each one before it starts the next.
+            if (store->LoadMessage(draft).Text(PID_SUBJECT) == version(current + 1).Text(PID_SUBJECT)) ++current;
+            ExpectContents(*store, draft, version(current));
+            EXPECT_EQ(store->Messages(inbox), std::vector<NodeId>{draft});
+            store->Close();
+            ASSERT_EQ(CheckProblems(path), "");
+        }
+    }
+}
+
 // Each message asks for 60000 bytes, so about 17 of them come to the 1 MiB limit, and the cap of
 // 100 only stops a store that never refuses.
 TEST_F(PstDurability, FullStoreRefusesTheSaveAndStaysIntact) {
@@ -122,15 +200,25 @@
         // An id is added only when CreateMessage returns, so equality shows that the refused
         // message left no entry behind.
         EXPECT_EQ(store->Messages(inbox), saved);
+        // An update that is larger than the limit by itself is refused as well, and the message
+        // keeps the version it had.
+        const Message kept = SampleMessage(0, 100, 60000);
+        hr = ErrorOf([&] { store->UpdateMessage(saved.front(), SampleMessage(2000, 100, 2 * 1024 * 1024)); }, &text);
+        EXPECT_EQ(hr, MAPI_E_STORE_FULL);
+        EXPECT_NE(text.find("0x8004060C"), std::string::npos) << text;
+        EXPECT_EQ(store->Messages(inbox), saved);
+        ExpectContents(*store, saved.front(), kept);
         // Smaller items still fit into what is left.
         store->CreateMessage(inbox, SampleMessage(1000, 10, 0));
         store->Close();
         EXPECT_LE(fs::file_size(path), options.sizeLimit);
         EXPECT_EQ(CheckProblems(path), "");
         auto again = OpenPstStore(path, options);
-        // The extra one is the small message stored after the refusal.
+        // The extra one is the small message stored after the two refusals.
         EXPECT_EQ(again->Messages(inbox).size(), saved.size() + 1);
         EXPECT_EQ(again->LoadMessage(saved.back()).attachments.size(), 1u);
+        // The refused update must not have reached the file either.
+        ExpectContents(*again, saved.front(), kept);
     }
 }
 
@@ -144,10 +232,14 @@
     NodeId id;
     {
         auto store = CreatePstStore(path, true, u"Scratch", u"", options);
-        // Armed after the creation, so only the save and the close are under test; a barrier in
-        // either would meet the EIO.
+        // Armed after the creation of the store, so only the two saves and the close are under
+        // test; a barrier in any of them would meet the EIO.
         FailSync(1, EIO);
-        id = store->CreateMessage(*store->DefaultFolder(DEFAULT_FOLDER_INBOX), SampleMessage(3));
+        const Message first = SampleMessage(2, 40, 5000);
+        id = store->CreateMessage(*store->DefaultFolder(DEFAULT_FOLDER_INBOX), first);
+        ExpectContents(*store, id, first);
+        // The reopened file has to show this version.
+        store->UpdateMessage(id, SampleMessage(3));
         store->Close();
     }
     // The fault is expected to be still pending, as nothing should have used it up, and must not
@@ -173,7 +265,7 @@
     // The whole batch is created before the first deletion, so the file reaches its full size
     // first.
     for (NodeId id : fill(inbox)) store->DeleteMessage(id);
-    // Both later checks use this size as their base, so growth cannot add up unnoticed from one
+    // All later checks use this size as their base, so growth cannot add up unnoticed from one
     // round to the next.
     uint64_t size = fs::file_size(path);
     NodeId scratch = store->CreateFolder(inbox, props);
@@ -182,8 +274,14 @@
     // Deleting the folder has to free the messages inside it as well, or the next fill would need
     // new room.
     store->DeleteFolder(scratch);
-    fill(inbox);
+    std::vector<NodeId> kept = fill(inbox);
     EXPECT_LE(fs::file_size(path), size + 512 * 1024);
+    // Rewriting every message asks for the whole 3 MB once more, so the replaced versions have to
+    // give their space back too.
+    for (size_t i = 0; i < kept.size(); ++i) store->UpdateMessage(kept[i], SampleMessage(int(i) + 150, 500, 20000));
+    EXPECT_LE(fs::file_size(path), size + 512 * 1024);
+    EXPECT_EQ(store->Messages(inbox), kept);
+    ExpectContents(*store, kept.back(), SampleMessage(299, 500, 20000));
     store->Close();
     EXPECT_EQ(CheckProblems(path), "");
 }
